Measuring a list of pictures on several threads ends the whole program if anything throws during the run. With one worker, an exception from the callback simply reaches the caller, so the result depends on the worker count. Please make an exception from the callback or from a measurement reach the caller of `MeasurePictures` as a normal exception, with any number of workers. It should also end the run early, so a callback can stop a long list by throwing. If the system refuses to start another thread, the list should still be measured with the threads that did start.

`MeasurePictures` shares one atomic counter, `next`, between the calling thread and up to `workers - 1` started threads. All of them run the `measureRemaining` lambda, which takes an index, measures that path and passes the size to `onMeasured`. Nothing in that loop or around the thread starts catches an exception, so what a throw does depends on where it happens.

There are three cases today. If `onMeasured` throws on a started thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while other threads exist, unwinding destroys the `threads` vector before the join loop. Destroying a joinable `std::thread` also calls `std::terminate`. With `workers` equal to 1 no thread is started, so the exception leaves the function and the caller can catch it. The same callback is therefore safe or fatal depending on the worker count, and a caller that passes 0 does not choose that count itself.

Starting the threads has the same weakness. `std::thread` throws `std::system_error` when the system has no thread to give. If the third start fails after two succeeded, the exception from `emplace_back` unwinds over two joinable threads and the program ends. That is a poor result, because the calling thread takes part in the measuring and can finish the list without any help.

I want one rule: an exception raised during the measuring comes out of `MeasurePictures` on the calling thread, after every started thread has been joined. I catch inside `measureRemaining`, because both kinds of thread run it and a single handler then covers both. The handler stores `std::current_exception()` in `firstFailure` under a mutex, and only if nothing is stored yet. After the join loop, the function rethrows what was stored. Reading `firstFailure` there needs no lock, since joining a thread makes its writes visible to the thread that joins it.

To end the run early, the handler sets `next` to `paths.size()`. A separate atomic stop flag would also work, but the loop already stops when the counter reaches the end, so moving the counter there needs no second condition. The race with other threads is harmless. Any `next++` that follows the store yields `paths.size()` or more. If the counter had already passed the end, setting it back to `paths.size()` still hands out no valid index.

Take 100 paths with 4 workers and a callback that throws for index 10 on a started thread, while the other three threads are busy with indexes 11, 12 and 13. Under the present lines the program terminates at that throw. Under the new lines `next` goes from 14 to 100, the other three threads finish the pictures they hold and deliver them, and then each draws an index of 100 or more and stops. The caller receives the original exception. With 1 worker and the same callback, the caller gets the exception today and still gets it afterwards; it only passes through `firstFailure` on the way.

A caller that uses this to stop a run has to know that `onMeasured` can still be called for paths that other threads had already taken when the exception was thrown. I don't try to suppress those calls, because a thread may already be inside the callback at that moment. If a second thread throws as well, its exception is dropped, since only one can be rethrown. The comment above the function says that paths no thread has taken are left unmeasured, and the old remark that every path is measured by exactly one thread has to be narrowed, because a path may now be skipped.

For the thread starts, I reserve the vector's capacity first. A failed allocation there throws before any thread exists, so it can leave the function normally. The start loop then sits in a `try` that catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from creating the thread. I swallow that exception on purpose: nothing is lost, because the threads that did start and the calling thread share the same counter and still cover the whole list. A failed start therefore costs speed and not results.

Two further points follow from catching inside the lambda. `measureRemaining` now returns normally after a failure, so a started thread still reaches `vips_thread_shutdown()` and releases its library state. The overload that returns a vector needs no code of its own: the exception passes through it and the partly filled `sizes` is destroyed, so I only state that in a comment. Callers whose callbacks don't throw see the same calls as before.

A test should pass several paths with 3 or more workers and a callback that throws for one index, then check that the caller catches that same exception. It should run the same case with 1 worker, to show that both behave alike. With a long list and a callback that always throws, it can also check that the number of callback calls does not exceed the worker count, because each thread leaves its loop at its first exception. A refused thread start is hard to provoke in a portable way, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Measures pictures without decoding pixels. MeasurePicture opens the file and tries a size scan
  * first. If the scan fails, it reads the header and turns that size upright by its orientation.
- * MeasurePictures spreads a list of paths over threads that share one counter.
+ * MeasurePictures spreads a list of paths over threads that share one counter. An exception on any
+ * of them ends the run early and is thrown again on the calling thread.
  */
 #include "convert/PictureMeasure.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kelvara {
@@ -50,6 +53,10 @@
     return size;
 }
 
+// An exception from onMeasured or from a measurement reaches the caller on the calling thread,
+// whichever thread it was thrown on, once every started thread has ended. Paths that no thread
+// has taken by then are left unmeasured, so a callback can throw to stop a long list early. It
+// may still be called for the paths that other threads had already taken.
 void MeasurePictures(const QStringList& paths, int workers,
                      const std::function<void(qsizetype index, const MeasuredSize&)>& onMeasured) {
     if (paths.isEmpty())
@@ -61,24 +68,43 @@
     workers = int(std::min<qsizetype>(workers, paths.size()));
 
     std::atomic<qsizetype> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr firstFailure; // guarded by failureMutex until the threads are joined
     auto measureRemaining = [&] {
-        // Each index is taken from the shared counter once, so every path is measured by exactly
-        // one thread. A thread stops when the counter passes the end.
-        for (qsizetype index = next++; index < paths.size(); index = next++)
-            onMeasured(index, MeasurePicture(paths.at(index)));
+        // Each index is taken from the shared counter once, so no path is measured by two
+        // threads. A thread stops when the counter passes the end.
+        try {
+            for (qsizetype index = next++; index < paths.size(); index = next++)
+                onMeasured(index, MeasurePicture(paths.at(index)));
+        } catch (...) {
+            // Moves the counter to the end, so that no thread takes another path.
+            next = paths.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back([&measureRemaining] {
-            measureRemaining();
-            // Releases the imaging library's per-thread state before each started thread ends.
-            vips_thread_shutdown();
-        });
+    threads.reserve(size_t(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back([&measureRemaining] {
+                measureRemaining();
+                // Releases the imaging library's per-thread state before each started thread ends.
+                vips_thread_shutdown();
+            });
+    } catch (const std::exception&) {
+        // The system gives no further thread. The ones already started and the calling thread
+        // share the counter, so they still measure the whole list.
+    }
     measureRemaining();
     for (std::thread& thread : threads)
         thread.join();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
+// An exception from a measurement passes through here, and the sizes gathered so far are dropped.
 std::vector<MeasuredSize> MeasurePictures(const QStringList& paths, int workers) {
     std::vector<MeasuredSize> sizes(size_t(paths.size()));
     MeasurePictures(paths, workers, [&sizes](qsizetype index, const MeasuredSize& size) {
